The start-up stream tests cover only settings that ask for a connection. A program that connected to any stream named in the settings, with no option set, would still pass. Add coverage that such a stream is left alone at start, so unwanted network connections are noticed.

The comment at the top promises a connection when an input device names a stream or when the option to connect at start is set. The two instantiated cases, `InputDevice` and `ConnectAtStart`, are both positive. Nothing pins down the other half of that promise, namely that a URL stored as `AnalysedStream` is not by itself a request to connect. If the start-up code ignored the option and opened any non-empty `AnalysedStream`, both cases would still succeed.

I write a separate test on the `ConfiguredStreams` fixture instead of a third `StreamCase`, because the evidence needed is different. `PythonServer::ReadLine` blocks until a line arrives or the script ends, and the slow HTTP script ends only after 20 s, so proving silence that way would make the test wait for it. A non-blocking listening socket owned by the test answers at once. The kernel completes an incoming connection and queues it, so a single `accept` after the main loop has run tells whether the program connected. The socket calls need no further include, since the media test helpers already include the headers that declare them.

With `Options=0` and a URL on the listener's port, the expected result is that `accept` returns -1, as no connection is queued. If the program connected anyway, `accept` would return a valid descriptor and the check would fail. Today no case uses this input, so such a fault goes unseen. I write `Options=0` explicitly, so the test does not depend on the option's default value.

An absent connection could also mean that the settings were never read. The test therefore also expects `UConfig.AnalysedStream` to equal the URL, as the existing cases do. The main loop runs for 1500 ms on the wall clock, so a connection started with some delay still has time to arrive. I assert that `bind`, `listen` and `getsockname` succeed before the window starts, so a broken listener cannot pass for a quiet program. The top comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // The start-up phases with settings that ask for the input stream: an input device that names a
 // stream, or the option to connect the analysed stream at start, makes the program connect to
-// it once the main loop runs.
+// it once the main loop runs. A stream that the settings name without that option is left
+// alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,28 @@
     EXPECT_EQ(std::string(UConfig.AnalysedStream), url);
 }
 
+TEST_F(ConfiguredStreams, AStreamOnlyNamedInTheSettingsIsNotConnected)
+{
+    // A connection made to this listener would wait in its queue until it is accepted.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/live";
+    test_support::WriteFile(data_.file("SETTINGS.INI"),
+                            "[SOUND_THREAD]\nStartSoundThread=0\n[WEB_STREAMS]\nAnalysedStream=" + url +
+                                "\nOptions=0\n");
+    StartAndRunUp();
+    RunFor(std::chrono::milliseconds(1500));
+    EXPECT_EQ(accept(listener, nullptr, nullptr), -1);
+    EXPECT_EQ(std::string(UConfig.AnalysedStream), url);
+    close(listener);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, ConfiguredStreamCases,
                          testing::Values(StreamCase{"InputDevice", true}, StreamCase{"ConnectAtStart", false}),
                          [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
